The residual tests check the forms that take out one direction at a time only at the end. For several signals, the norm returned after each earlier direction is overwritten and the residuals in between go unchecked. For one signal, the step-by-step routine CalcResiduleOMP has no check here at all. A pursuit uses the residual and its norm after every step, so a fault there matters even when the final result is right. Please check both step-by-step forms after each direction against an independent refit, add small hand-computed cases, and confirm that the signals stay unaltered.

The multi-signal test starts with stepwise equal to the signals and calls CalcResiduleNormOOMPMl once for each of the nBetas basis columns. Every call assigns its return value to lastNorm. After the loop there is one comparison of stepwise with x.expected and one of lastNorm with x.expectedNorm. The cause of the gap is simply where those two checks stand: they come after the loop, so they see only the state that the last call leaves.

Take a case with nBetas equal to 3. The loop makes three calls, which return three norms, and the first two are overwritten unread. The residual rows after one and after two directions are never compared with anything. Many faults would still show at the end, because the updates accumulate. A norm that is wrong only at an early step would not, and when the final comparison fails, nothing says at which direction things went wrong.

That intermediate state is what a pursuit works with. It takes an atom, updates the residual, looks at the norm and decides whether to go on. The pursuit described in the library's own include calls CalcResiduleOMP once per forward step for exactly this purpose. That single-signal routine has no check among these tests, although it promises the same least-squares residual. It may be covered by the tests of the separable pursuit, which still has to be checked, but it belongs beside its multi-signal counterpart in any case.

The yardstick for an intermediate step follows from how the basis is built. Gram-Schmidt runs in column order, so the first n basis vectors span the first n atoms. After n directions the residual must therefore equal the least-squares residual on those n atoms, and a fresh refit on Leading(dictionary, n) provides it without using the routine under test. The same basis can serve all steps, so nothing has to be orthogonalised again for each n.

MultiFixture already contains such a refit, but only for the full set of nBetas atoms and written into its constructor loop. I want the same calculation for any n, so I move it into a small function, ResiduleRows, and put the weighted sum of row norms into another, WeightedRowNorms. The fixture then initialises expected from the first and expectedNorm from the second. The values it holds are the same as before: each signal is still refitted on its own, and each row norm is still multiplied by its pp[s].

One alternative is to store all the intermediate expectations in the fixture. Only the stepwise part of one test needs them, so the other comparisons would gain nothing and the fixture would grow. Another is to compare stepwise with CalcResiduleSwappingMl for the first n atoms. That would set one routine of the family against another, and a shared error could pass. The independent refit is cheap at these sizes, so I prefer it.

The new loop runs n from 0 to nBetas inclusive and calls the routine only when n is greater than 0. At n equal to 0, stepwise is still the signals and stepNorm comes from CalcNormMl, so a case without chosen atoms still has its residual and its norm compared. At n equal to nBetas, the expectation is the one the fixture holds, so the comparison made today after the loop is kept. The tolerance stays at 1e-11 for all steps. That should hold for the earlier ones too, because a leading subset of the atoms is no worse conditioned than the full set, so its refit should be at least as accurate.

For a single signal I write a separate test over kSingleCases, because CalcResiduleOMP returns nothing and works on a plain vector. It follows the same plan: start from f, take out one basis column, and compare with LeastSquaresResidule on the atoms so far. With nBetas equal to 0 the loop makes no call, which is right, since there is no direction to take out. The tolerance is 1e-10, the one used for the norms of the other single-signal forms.

That test also compares the norm of the residual, and not only for symmetry. reference::MaxDifference keeps its running value as the first argument of std::max, so a NaN difference never replaces it and the result can be 0. EXPECT_NEAR on a norm does fail for NaN. In the multi-signal loop the returned norm plays the same part. The older comparisons of outputs prefilled with NaN lean on MaxDifference as well. Tightening them is a separate question, because it depends on what the matrix kernels do with zero columns.

Random data says little to someone reading a failure, so I also want a case that can be followed by hand. The signals are (1, 2, 3, 4) and (4, 0, 0, 0), the weights are 2 and 0.5, and the first direction is four halves. The inner products are 5 and 2, which leaves (-1.5, -0.5, 0.5, 1.5) and (3, -1, -1, -1). The weighted norm is twice the square root of 5 plus half the square root of 12, about 6.204.

The second direction is (0.5, 0.5, -0.5, -0.5), with inner products -2 and 2. The rows become (-0.5, 0.5, -0.5, 0.5) and (2, -2, 0, 0), and the norm is 2 plus the square root of 2, about 3.414. A loop that keeps only the last result, as the present one does, would see 3.414 and never look at 6.204. The new test checks both. All the residual values are multiples of one half, so the rows can be compared exactly, while the norms involve square roots and get a tolerance of 1e-13.

This example has two signals of four samples, and the shape is deliberate. The existing direct test of CalcResiduleOMPMl uses a two-by-two matrix, where exchanging the number of samples and the number of signals changes nothing. With two rows and four columns an exchange would give other rows. I therefore run CalcResiduleOMPMl on a copy of its own in the same test, next to CalcResiduleNormOOMPMl, and expect the same rows from both after each direction.

CalcResiduleOMP also shares the property that the neighbouring test pins down for several signals: the coefficient comes from the signal and not from the residual. With f equal to (2, 1) and q equal to (1, 0), the first call leaves (0, 1) and a repeated call leaves (-2, 1). A coefficient taken from the residual would be 0 the second time and leave (0, 1). This is worth a test because the two choices agree as long as each orthonormal direction is used once, so the stepwise comparisons cannot tell them apart.

Taking coefficients from the signals also means that the signals must survive every call. If a step altered them, the next coefficient would be wrong, and a refit made from the altered signals could even hide the fault. Both stepwise tests therefore compare the signals with a copy made before the first call. Beyond that, only the comment that introduces the tests needs a sentence on when the stepwise forms are compared.

@@ -19,8 +19,9 @@
 // random dictionary comes with an orthonormal basis, biorthogonal vectors and coefficients for its
 // leading atoms, and each routine is fed the representation it works from. Outputs start as NaN
 // where a routine must overwrite them, so arithmetic on stale contents would spoil the result. The
-// later tests check row weighting and repeated updates on small numbers, and the Gram-Schmidt
-// forms against each other.
+// forms that take out one direction at a time are compared after each direction, with a refit on
+// the atoms covered so far. The later tests check row weighting, single steps and repeated updates
+// on small numbers, and the Gram-Schmidt forms against each other.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 Vector Negated(Vector v) {
@@ -35,6 +36,25 @@
   std::vector<std::size_t> columns;
   for (std::size_t i = 0; i < n; ++i) columns.push_back(i);
   return reference::SelectColumns(a, columns);
+}
+
+// The least-squares residual of every signal (one per row) on the first n columns of dictionary,
+// each signal refitted on its own. With n = 0 the rows are the signals themselves.
+Matrix ResiduleRows(const Matrix& dictionary, const Matrix& signals, std::size_t n) {
+  const Matrix atoms = Leading(dictionary, n);
+  Matrix rows(signals.rows, signals.cols);
+  for (std::size_t s = 0; s < signals.rows; ++s) {
+    const Vector r = reference::LeastSquaresResidule(atoms, reference::Row(signals, s));
+    for (std::size_t t = 0; t < signals.cols; ++t) rows(s, t) = r[t];
+  }
+  return rows;
+}
+
+// The sum over the rows of pp[s] times the norm of row s.
+double WeightedRowNorms(const Matrix& rows, const Vector& pp) {
+  double sum = 0.0;
+  for (std::size_t s = 0; s < rows.rows; ++s) sum += pp[s] * reference::NormOf(reference::Row(rows, s));
+  return sum;
 }
 
 struct SingleCase {
@@ -70,6 +90,30 @@
   }
 }
 
+// One direction at a time for a single signal: after n directions the residual is that of a refit
+// on the first n atoms, for every n on the way and not only for the last.
+TEST(CalcResiduleOMP, EveryStepGivesTheLeastSquaresResiduleOfTheAtomsSoFar) {
+  for (const SingleCase& c : kSingleCases) {
+    SCOPED_TRACE(::testing::Message() << "nBetas " << c.nBetas << ", seed " << c.seed);
+    const Matrix dictionary = reference::RandomMatrix(c.m, c.nAtoms, c.seed);
+    Vector f = reference::RandomVector(c.m, c.seed + 1);
+    const Vector signalBefore = f;
+    // Gram-Schmidt works in column order, so the first n basis vectors span the first n atoms.
+    Matrix basis = reference::OrthonormalBasis(Leading(dictionary, c.nBetas));
+    Vector residule = f;
+    for (std::size_t n = 1; n <= c.nBetas; ++n) {
+      SCOPED_TRACE(::testing::Message() << "directions taken out: " << n);
+      CalcResiduleOMP(residule.data(), f.data(), basis.Column(n - 1), static_cast<int>(c.m));
+      const Vector expected = reference::LeastSquaresResidule(Leading(dictionary, n), f);
+      EXPECT_LT(reference::MaxDifference(residule, expected), 1e-10);
+      // The norm also catches a NaN, which MaxDifference passes over.
+      EXPECT_NEAR(reference::NormOf(residule), reference::NormOf(expected), 1e-10);
+    }
+    // Every coefficient is taken from the signal, so no step may alter it.
+    EXPECT_EQ(f, signalBefore);
+  }
+}
+
 struct MultiCase {
   std::size_t m, nAtoms, nBetas, nSignals;
   unsigned seed;
@@ -90,7 +134,7 @@
       : dictionary(reference::RandomMatrix(c.m, c.nAtoms, c.seed)),
         signals(reference::RandomMatrix(c.nSignals, c.m, c.seed + 1)),
         mC(c.nSignals, c.nBetas),
-        expected(c.nSignals, c.m) {
+        expected(ResiduleRows(dictionary, signals, c.nBetas)) {
     const Matrix atoms = Leading(dictionary, c.nBetas);
     beta = reference::Biorthogonal(atoms);
     basis = reference::OrthonormalBasis(atoms);
@@ -100,11 +144,9 @@
       pp.push_back(0.5 + static_cast<double>(s));
       const Vector f = reference::Row(signals, s);
       const Vector coefficients = reference::LeastSquares(atoms, f);
-      const Vector r = reference::LeastSquaresResidule(atoms, f);
       for (std::size_t i = 0; i < c.nBetas; ++i) mC(s, i) = coefficients[i];
-      for (std::size_t t = 0; t < c.m; ++t) expected(s, t) = r[t];
-      expectedNorm += pp[s] * reference::NormOf(r);
     }
+    expectedNorm = WeightedRowNorms(expected, pp);
   }
 };
 
@@ -122,15 +164,24 @@
 
     // One direction at a time, starting from the signals themselves.
     Matrix stepwise = x.signals;
-    // The starting norm also serves as the result when nBetas is 0 and the loop makes no call.
-    double lastNorm = CalcNormMl(stepwise.Ptr(), x.pp.data(), c.nSignals, c.m);
-    // Each call takes one basis direction out of stepwise and returns the weighted norm of what is
-    // left. Because the basis is orthonormal, a new direction has the same inner product with the
-    // signals as with the current residual.
-    for (std::size_t i = 0; i < c.nBetas; ++i)
-      lastNorm = CalcResiduleNormOOMPMl(stepwise.Ptr(), x.signals.Ptr(), x.basis.Column(i), c.m, c.nSignals, x.pp.data());
-    EXPECT_LT(reference::MaxDifference(stepwise.data, x.expected.data), 1e-11);
-    EXPECT_NEAR(lastNorm, x.expectedNorm, 1e-11);
+    const Vector signalsBefore = x.signals.data;
+    // The starting norm is the one to expect at n = 0, where no direction has been taken out.
+    double stepNorm = CalcNormMl(stepwise.Ptr(), x.pp.data(), c.nSignals, c.m);
+    for (std::size_t n = 0; n <= c.nBetas; ++n) {
+      SCOPED_TRACE(::testing::Message() << "directions taken out: " << n);
+      // Each call takes one basis direction out of stepwise and returns the weighted norm of what
+      // is left. Because the basis is orthonormal, a new direction has the same inner product with
+      // the signals as with the current residual.
+      if (n > 0)
+        stepNorm = CalcResiduleNormOOMPMl(stepwise.Ptr(), x.signals.Ptr(), x.basis.Column(n - 1), c.m, c.nSignals, x.pp.data());
+      // The first n basis vectors span the first n atoms, so a refit on those is the yardstick. At
+      // n = nBetas it is the residual that the other forms are held to.
+      const Matrix expected = ResiduleRows(x.dictionary, x.signals, n);
+      EXPECT_LT(reference::MaxDifference(stepwise.data, expected.data), 1e-11);
+      EXPECT_NEAR(stepNorm, WeightedRowNorms(expected, x.pp), 1e-11);
+    }
+    // Every coefficient is taken from the signals, so no step may alter them.
+    EXPECT_EQ(x.signals.data, signalsBefore);
 
     EXPECT_NEAR(CalcNormMl(viaBeta.Ptr(), x.pp.data(), c.nSignals, c.m), x.expectedNorm, 1e-11);
     // The residual-norm routines take m before nSignals, the reverse of CalcNormMl and of the
@@ -157,6 +208,45 @@
     Vector pp = c.pp;
     EXPECT_DOUBLE_EQ(CalcNormMl(rows.Ptr(), pp.data(), 2, 2), c.expected) << pp[0] << ", " << pp[1];
   }
+}
+
+// Signals (1, 2, 3, 4) and (4, 0, 0, 0) against two orthonormal directions made of halves, so that
+// every residual is exact in binary. There are 2 signals of 4 samples: exchanged counts would give
+// other rows.
+TEST(CalcResiduleNormOOMPMl, GivesTheHandComputedResiduleAfterEachDirection) {
+  Matrix signals(2, 4);
+  signals.data = {1, 4, 2, 0, 3, 0, 4, 0};  // column-major, one signal per row
+  Vector pp = {2, 0.5};
+  struct Step {
+    Vector q, left;
+    double norm;
+  };
+  // The first direction has inner products 5 and 2 with the signals and leaves (-1.5, -0.5, 0.5,
+  // 1.5) and (3, -1, -1, -1). The second has -2 and 2 and leaves (-0.5, 0.5, -0.5, 0.5) and
+  // (2, -2, 0, 0), of norms 1 and sqrt(8).
+  const Step steps[] = {
+      {{0.5, 0.5, 0.5, 0.5}, {-1.5, 3, -0.5, -1, 0.5, -1, 1.5, -1}, 2 * std::sqrt(5.0) + 0.5 * std::sqrt(12.0)},
+      {{0.5, 0.5, -0.5, -0.5}, {-0.5, 2, 0.5, -2, -0.5, 0, 0.5, 0}, 2 + std::sqrt(2.0)}};
+  Matrix residule = signals, withoutNorm = signals;
+  for (const Step& step : steps) {
+    Vector q = step.q;
+    EXPECT_NEAR(CalcResiduleNormOOMPMl(residule.Ptr(), signals.Ptr(), q.data(), 4, 2, pp.data()), step.norm, 1e-13);
+    EXPECT_EQ(residule.data, step.left);
+    // The form that returns no norm leaves the same rows.
+    CalcResiduleOMPMl(withoutNorm.Ptr(), signals.Ptr(), q.data(), 4, 2);
+    EXPECT_EQ(withoutNorm.data, step.left);
+  }
+}
+
+TEST(CalcResiduleOMP, TakesItsCoefficientFromTheSignal) {
+  // Signal (2, 1) against q = e1: the residual loses 2 e1 on every call.
+  Vector f = {2, 1}, q = {1, 0};
+  Vector residule = f;
+  CalcResiduleOMP(residule.data(), f.data(), q.data(), 2);
+  EXPECT_EQ(residule, (Vector{0, 1}));
+  // Taken from the residual, the coefficient would now be 0 and nothing would change.
+  CalcResiduleOMP(residule.data(), f.data(), q.data(), 2);
+  EXPECT_EQ(residule, (Vector{-2, 1}));
 }
 
 TEST(CalcResiduleOMPMl, TakesItsCoefficientsFromTheSignals) {
